Silk threads only work properly with a line template that has exactly two points. If an artist gives the template more points to get a softer thread, the second point jumps to the hero and the later points keep the template's positions, so the thread runs off to an unrelated place. A template with more than two points should give a thread that hangs in a gentle curve from its anchor to the hero, with its last point on the hero. Neighbouring threads should not all sag equally, and long ones should not sag without limit. Two-point templates must look exactly as they do today.

SilkEffect handles a thread as a pair of ends. On entry it puts point 0 of each line at a random spot on the object, and on each frame Update moves point 1 to the hero's position. Both indices are fixed, and the line's own point count is never looked at.

That is right for a template with two points and wrong for a longer one. The spawned thread is a copy of the template's LineRenderer, so it also copies the template's points. With four points, point 1 lands on the hero while points 2 and 3 keep the values from the template. The line then runs from the anchor to the hero and on to wherever those two leftover points lie.

The point count of the template is a natural switch for this feature. An artist who wants a curve already has to provide enough points to draw one, and a two-point line cannot show a curve at all. Using the count needs no new field on the component and no new preference, and existing two-point content does not opt in by accident. The alternative is to raise the count in code for every thread, but that would change how current scenes look and would override what the template says.

For the shape I use a parabola below the straight line between the two ends. With t running from 0 at the anchor to 1 at the end, the drop is the sag times 4 * t * (1 - t), which is zero at both ends and equal to the full sag at t = 0.5. A true catenary would need a rest length for each thread and an iterative solve, and at this scale the difference would hardly show. Both ends also have to be exact. std::lerp returns its end value exactly at t = 1, and the drop is exactly zero there, so the last point sits on the hero without rounding error.

The sag depends on the horizontal distance between the ends, not on the full length. If the hero stands directly below an anchor, the horizontal run is zero and the thread is straight, as a vertical thread should be. Using the full length would push the inner points down along the thread and bunch them towards the lower end, possibly past it. The sag is a tenth of the run and is capped at 0.5 world units, so a long thread does not hang deeper and deeper as the hero moves away.

If every thread used the same share, a group of them would look like parallel copies. I therefore scale the sag by a small table of factors, 1.0, 0.6, 0.8 and 0.4, chosen by the thread's index in lines. Drawing a random factor instead would need somewhere to keep it for each thread, because Update must use the same value on every frame or the threads would jitter. It would also use up extra random numbers and shift the later anchor spots. The index is stable even if one line is destroyed early, since its handle stays in the list and just reads null.

Take a four-point thread at index 0 with its anchor at (0, 2, 0) and the hero at (3, 2, 0). Today, Update writes (3, 2, 0) into point 1 and leaves points 2 and 3 alone. If the template has those at zero, the line goes to the hero and then to the world origin. With the new code the run is 3 and the sag is 0.3. Points 1 and 2 get a drop of about 0.267 and land near (1, 1.733, 0) and (2, 1.733, 0), and point 3 is exactly (3, 2, 0).

Now move the hero to (8, 2, 0) and look at a five-point thread at index 1. A tenth of the run would be 0.8, the cap brings that to 0.5, and the factor 0.6 gives a sag of 0.3. Its middle point, index 2, is therefore at about (4, 1.7, 0). For a two-point thread in the same place, Update still makes the single SetPosition call on point 1 with the hero's position, so the result is the one it gives now.

Lines with fewer than two points take that same branch. SetPosition logs an error for an index outside the points and changes nothing, and I want that signal to stay, because such a template is a content mistake. Reading point 0 back as the anchor happens only when there are at least three points, so the new code never reads an index that does not exist.

On entry, a thread with more than two points is laid out completely as soon as its anchor is set. Otherwise its inner points would hold template positions until the next Update, and they would stay there if the component is switched off, because messages reach disabled components too. For a two-point thread I leave point 1 to Update as it is now. The anchor is still drawn once per live line and in the same order, so the spots a given random sequence produces do not move.

The cost per frame grows with the number of points, since every point after the anchor is now written. The sag itself is computed once per thread, so each point costs only a few multiplications. LineRenderer allows up to 65536 points, but a template that large would be an odd choice for a thread, and I see no reason for a second limit here.

Tests should cover a two-point template, checking that point 0 stays at the anchor and point 1 equals the hero's position after a frame. A template with five points should have its last point exactly on the hero and its middle point below the straight line by the expected sag. Two more cases are worth pinning down: a hero straight below the anchor, where the points stay on the vertical line, and a long run that reaches the cap. The comment on Update, which says that it moves only point 1, has to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Makes scenery react to trigger contacts, which arrive as messages registered by name in each
  * constructor. GrassNoise raises a shader value and lowers it in a coroutine, GrassPhysics fires
- * animator triggers, and SilkEffect spawns lines whose far ends follow the hero each frame. The
- * first two react to any collider, while SilkEffect checks the collider's layer.
+ * animator triggers, and SilkEffect spawns lines whose far ends follow the hero each frame; a line
+ * with more than two points hangs in a curve between its ends. The first two components react to
+ * any collider, while SilkEffect checks the collider's layer.
  * RegisterGrassTypes makes the three components known by name.
  */
 #include "presentation/grass/GrassReactions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "engine/app/Preferences.h"
@@ -26,6 +30,47 @@
 }
 
 constexpr const char* kNoise = "_Noise";
+
+// How far a silk thread hangs below the straight line between its ends, as a share of the
+// horizontal distance between them: a run of 3 gives a sag of 0.3.
+constexpr float kSagShare = 0.1f;
+// The deepest sag in world units, so a long thread does not hang ever deeper.
+constexpr float kMaxSag = 0.5f;
+// Factors on the sag, taken in turn by the threads of one object so that they do not hang in
+// parallel.
+constexpr float kSlack[] = {1.0f, 0.6f, 0.8f, 0.4f};
+
+// The sag at the middle of thread number `index`. Only the horizontal run counts, so a thread to a
+// hero straight below its anchor stays straight.
+float SagOf(const engine::Vec3& start, const engine::Vec3& end, std::size_t index) {
+    const float run = std::hypot(end.x - start.x, end.z - start.z);
+    return std::min(run * kSagShare, kMaxSag) * kSlack[index % std::size(kSlack)];
+}
+
+// The point at t of a hanging thread, with t from 0 at `start` to 1 at `end`. The drop is a
+// parabola: nothing at both ends and the whole sag at 0.5.
+engine::Vec3 HangingPoint(const engine::Vec3& start, const engine::Vec3& end, float sag, float t) {
+    const float drop = sag * 4.0f * t * (1.0f - t);
+    return engine::Vec3(std::lerp(start.x, end.x, t), std::lerp(start.y, end.y, t) - drop,
+                        std::lerp(start.z, end.z, t));
+}
+
+// Lays thread number `index` from its point 0 to `end`.
+void StretchThread(engine::LineRenderer& line, std::size_t index, const engine::Vec3& end) {
+    const int last = line.positionCount() - 1;
+    // Two points have no room for a curve. A shorter line is a mistake in the template, which
+    // SetPosition reports.
+    if (last < 2) {
+        line.SetPosition(1, end);
+        return;
+    }
+    const engine::Vec3 start = line.GetPosition(0);
+    const float sag = SagOf(start, end, index);
+    for (int i = 1; i <= last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        line.SetPosition(i, HangingPoint(start, end, sag, t));
+    }
+}
 
 }  // namespace
 
@@ -151,16 +196,25 @@
         silks.emplace_back(silk);
         lines.emplace_back(silk->GetComponent<engine::LineRenderer>());
     }
-    for (auto& l : lines)
-        if (l) l->SetPosition(0, spot());
-}
-
-// Moves only point 1 of each line; point 0 stays where the entry put it.
+    const engine::Vec3 heroAt = other->transform()->position();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        engine::LineRenderer* l = lines[k].Get();
+        if (l == nullptr) continue;
+        l->SetPosition(0, spot());
+        // The inner points still hold the template's positions, so a longer line is laid at once
+        // instead of waiting for Update.
+        if (l->positionCount() > 2) StretchThread(*l, k, heroAt);
+    }
+}
+
+// Moves the points after point 0 of each line, the last one onto the hero; point 0 stays where the
+// entry put it. A thread keeps its index in lines, and with it its slack, while the hero is inside.
 void SilkEffect::Update() {
     engine::Transform* hero = m_player.Get();
     if (!playerIn || lines.empty() || hero == nullptr) return;
-    for (auto& l : lines)
-        if (l) l->SetPosition(1, hero->position());
+    const engine::Vec3 heroAt = hero->position();
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (engine::LineRenderer* l = lines[k].Get()) StretchThread(*l, k, heroAt);
 }
 
 void SilkEffect::OnTriggerExit(const engine::MessageArg& arg) {
